The test that holds IsReadable against ReadAmount uses Turkish separators only, so a wrong answer for English separators or for separators of several bytes would go unnoticed. The same texts should also be compared in English and two-byte Arabic separators, because users choose their separators.

IsReadable has to give the same answer as ReadAmount, and its header says that it avoids the reading where shape and size tell. It therefore probably looks for the separators in its own code, which can go wrong independently of ReadAmount. The present test passes Turkish to both functions, in the reads lambda and in the final loop, so it covers one pair of one-byte separators. The header allows either separator to be longer than one byte.

I keep the texts as they are and rewrite each one for the separators under test. A second list of texts would have to be maintained beside the first. InEnglish covers only the swap of "," and ".", so I need a conversion that takes any Separators and puts s.decimal for each "," and s.thousands for each ".". The reads lambda takes the separators as a parameter, so that both functions always get the same text with the same pair. The Arabic pair is the most useful third choice: both separators begin with the byte D9, so code that looks at the first byte only would confuse them.

Take "1.234,5" as an input. The present loop asks about that spelling alone, and both sides should say true. The new loop also asks about "1,234.5" with English, and about 1, D9 AC, 234, D9 AB, 5 with the Arabic pair. If IsReadable took any D9 for the decimal separator, it would probably count two of them and answer false, while ReadAmount reads the text. For "1,2,3" the English spelling is "1.2.3", which has two decimal separators again, so both sides should say false.

The Turkish comparison stays, because rewriting a text with "," and "." gives the same text back. The expected answer still comes from ReadAmount, so I assume no new values. The failure message should print the rewritten text, since that is the one both functions were given. The loop makes three comparisons per text instead of one, which should stay cheap for texts this short.

@@ -448,9 +448,18 @@
 // IsReadable answers without reading where the size of the amount tells; it must agree with
 // ReadAmount everywhere, above all round the largest amount (about 1.19E4932).
 TEST(IsReadable, AgreesWithReadAmount) {
-    const auto reads = [](const std::string& text) {
+    // Two bytes each, the first one shared.
+    const Separators arabic{"\xD9\xAB", "\xD9\xAC"};
+    // A text in Turkish separators, written with those of s instead.
+    const auto writtenWith = [](const std::string& text, const Separators& s) {
+        std::string written;
+        for (const char c : text)
+            written += c == ',' ? s.decimal : c == '.' ? s.thousands : std::string(1, c);
+        return written;
+    };
+    const auto reads = [](const std::string& text, const Separators& s) {
         try {
-            ReadAmount(text, Turkish);
+            ReadAmount(text, s);
             return true;
         } catch (const ConversionError&) {
             return false;
@@ -503,8 +512,12 @@
             text += "E49" + std::to_string(random() % 100);
         texts.push_back(text);
     }
-    for (const std::string& text : texts)
-        EXPECT_EQ(IsReadable(text, Turkish), reads(text)) << text;
+    for (const std::string& text : texts) {
+        for (const Separators* s : {&Turkish, &English, &arabic}) {
+            const std::string written = writtenWith(text, *s);
+            EXPECT_EQ(IsReadable(written, *s), reads(written, *s)) << written;
+        }
+    }
 }
 
 TEST(AmountText, DisplayFormsReadBackToThemselves) {
